The image commands test runs once per interface language, but the toolkit's own dialogs follow that language only in the German run. The English run shows them in whatever language the machine uses, so its result depends on the desktop. The German run also discards a LANGUAGE value that was set beforehand. Each run should use its own language, and the environment should be as before afterwards.

SetUp touches the message locale only when GetParam() is "Germany": it remembers the current LC_MESSAGES in m_messages, switches it to "C.UTF-8" and sets LANGUAGE to "de". For "English" it does nothing, so GTK translates its own dialogs from whatever the process inherited. TearDown has a second fault: it calls unsetenv("LANGUAGE") without knowing whether the variable existed before SetUp overwrote it. The locale is saved and put back, but the variable that goes with it is not.

Take a desktop with LC_MESSAGES at "fr_FR.UTF-8" and LANGUAGE at "fr". Today the English run leaves both alone, so the toolkit's dialogs come up in French if its French catalogue is installed. The German run then sets "de", and its TearDown removes LANGUAGE, so later tests in the same process no longer have "fr". With the change, the English run has LANGUAGE at "en", the German run has "de", and after either one LANGUAGE is "fr" and LC_MESSAGES is "fr_FR.UTF-8" again. On a machine without LANGUAGE, both runs end by unsetting it, as the German run does now.

This matters because the test drives real dialogs with real keys, and the mnemonics in the toolkit's dialogs are translated along with the labels. A key combination that works in English and German probably reaches a different control, or none, in a third language. The failure would then look like a fault in the image commands when only the desktop's language differs.

I set the language for both parameters through the same two calls instead of adding a separate English branch. LANGUAGE at "en" asks for no other translation, and where the toolkit has no such catalogue gettext falls back to the untranslated text, which is English. LC_MESSAGES still has to be "C.UTF-8", because gettext ignores LANGUAGE under the plain "C" locale, so I say that in a comment. Merely unsetting LANGUAGE for the English run would not be enough, since the inherited LC_MESSAGES could still select French. The program's own interface language is a separate matter, which the test probably sets through the configuration, so I leave that alone.

For the restore I keep the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after that. TearDown keeps its check on m_messages, which is now filled in both runs, so the restore happens for both languages. The two existing instances of the test already exercise this path, and running them with LANGUAGE set to a third language is the useful manual check.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <wx/aui/tabmdi.h>
@@ -122,17 +124,19 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The toolkit's own dialogs speak the desktop's language, as they would for a German user.
-        if (std::string(GetParam()) == "Germany") {
-            m_messages = std::setlocale(LC_MESSAGES, nullptr);
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-            setenv("LANGUAGE", "de", 1);
-        }
+        // The toolkit's own dialogs speak the language of the run, as they would for a user of that language,
+        // whatever the desktop that runs the tests speaks.
+        m_messages = std::setlocale(LC_MESSAGES, nullptr);
+        if (const char* language = std::getenv("LANGUAGE")) m_language = language;
+        // Not the plain "C" locale: under it LANGUAGE is not looked at.
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        setenv("LANGUAGE", std::string(GetParam()) == "Germany" ? "de" : "en", 1);
     }
     void TearDown() override
     {
         if (!m_messages.empty()) {
-            unsetenv("LANGUAGE");
+            if (m_language) setenv("LANGUAGE", m_language->c_str(), 1);
+            else unsetenv("LANGUAGE");
             std::setlocale(LC_MESSAGES, m_messages.c_str());
         }
         if (App().m_pArchive->IsOpen()) App().m_pArchive->Close();
@@ -146,7 +150,9 @@
         Pump();
         return wxDynamicCast(document, CPelioDocument);
     }
+    // The message locale and LANGUAGE (none: it was not set) from before the run, put back after it.
     std::string m_messages;
+    std::optional<std::string> m_language;
     std::string StatusSize() { return Frame().GetProgressStatusBar()->GetStatusText(4).ToStdString(); }
     // Runs a command whose dialog the steps fill in, then waits for the worker.
     void RunDialog(CPelioDocument& document, int command, const std::vector<InputStep>& steps, const char* shot)
